Several text helpers lose information without saying so. A type string without its final ";" loses a digit of its maximum. A number too large for a double is refused just like a word. Help text loses bare line feeds, and its own backslashes later read back as line breaks. Case folding passes over broken UTF-8. When a limit or a help text comes out wrong, nothing shows where it happened. Please have these cases write a short message to the standard log stream, saying which operation was involved and quoting some of the text safely. Returned values must stay exactly as they are.

The helpers concerned here return a plain string or an empty optional, so a caller has no way to learn that something was lost on the way. That is acceptable as an interface, but it makes a wrong limit or a garbled help text hard to trace. The place where the information disappears still knows what the input looked like, so the diagnostic belongs there.

The clearest case is TypeMaxPart. It always cuts the last character, on the assumption that this character is the ";" of a type string. For "num=0_10" the last underscore is at index 5, so start is 6, the size is 8, and the result is one character long: "1". A maximum of 10 silently becomes 1. After the change the result is still "1", but std::clog receives a line that names table::TypeMaxPart, says that the dropped final character is not ";", and quotes "num=0_10". For "num=0_10;" the function returns "10" and writes nothing.

ParseRealValue has one refusal that differs from the others. A text such as "1e999" is a well-formed number, yet std::from_chars returns result_out_of_range and the function returns nullopt, exactly as for a text that is no number at all. This matters because VariableInfo.cpp turns a missing result for a maximum into 0.0. I report only this refusal, because callers probably also use the function to ask whether a text is a number, and a message for every ordinary word would bury the useful ones. I also require that the whole text was read, so "1e999x" is refused without a message, since it is not a number anyway.

HelpToLine loses information in two ways. It turns CR into a backslash and drops every LF, so "a\nb" with a bare line feed becomes "ab" and the line break is gone. A backslash that already stands in the text is copied as it is, and it can no longer be told apart from an encoded line break when the line is decoded. Memo::Text joins its lines with bare line feeds, so a caller that passed such a text straight in would hit the first case. Whether any caller does so still has to be checked, and a message would answer that question quickly.

To count bare line feeds I remember the previous character and count an LF only when no CR stands directly before it. Normal CR LF text therefore writes nothing about line feeds. HelpTextCell ends each line with a backslash and has the same ambiguity when a line contains one of its own, so both routines share a small helper that counts the backslashes with CountCharAll. In HelpTextCell the check looks at the source line, not at the text being assembled, because otherwise the terminators would be counted as well.

FoldCodePoints copies the bytes that io::NextUtf8 cannot decode. That is the right behaviour, but the bytes remain unfolded and nobody hears of it. ReportViewer.cpp folds its search pattern with LowerCaseHu when the search ignores case, so undecodable bytes could affect a search without any sign. I count these bytes, remember where the first one stands, and write one message after the loop. One message per call keeps a badly damaged text from producing a line for each byte. For "Ab" followed by the lone byte C3, folding to lower case still gives "ab" and that byte, and the message says one byte, the first at byte 2.

I considered changing the results instead, for example keeping the last character in TypeMaxPart when it is not ";", or escaping backslashes in help text. Both would change what callers receive, and the second would also change the encoding that saved data probably relies on. Throwing or asserting is no better, because these inputs are tolerated today and must continue to be. A message leaves every result alone and gives a maintainer the evidence to decide later whether the behaviour itself should change.

For the output I use std::clog from the standard library. I see no logging facility in the headers this code includes, and a callback or an error parameter would need a change to the declarations. Each message is assembled as one string and inserted in one operation, which makes it less likely that messages from different threads mix within a line. A windowed program started without a console may not show this stream anywhere, but it can be redirected when someone investigates a problem.

The quoted text needs care, because it may contain line ends or the very bytes that could not be decoded. The quoting helper keeps printable ASCII and writes every other byte, and also the backslash, as \x with two hexadecimal digits. A message therefore stays on one line, and a backslash in the source cannot be confused with an escape. The cost is that accented letters appear as hexadecimal bytes, which I accept because the exact bytes are what matters here. The quote stops after 60 bytes and is followed by "..." when the text is longer, so a long help text does not fill the log. Because the cut is made on source bytes and all non-ASCII bytes are escaped, it cannot leave a raw, incomplete UTF-8 sequence in the output. For case folding the quote starts at the first undecodable byte, so that byte is always included.

The introductory comment says that the routines share no state. They now have a common output stream, so the comment should say so, and it should also say that the returned values do not depend on the messages. Apart from the new include of iostream, nothing else has to follow, and no declaration changes.

Tests should redirect std::clog to a string stream and check both the returned value and the message. "num=0_10" should give "1" and one line, and "num=0_10;" should give "10" and no output. "1e999" should give nullopt with a message, while "abc" and "1e999x" should give nullopt without one. For HelpToLine, "a\r\nb" should be silent and "a\nb" should report one line feed. A HelpTextCell line with its own backslash should be reported, and plain lines should not. A text with two undecodable bytes should produce a single message with a count of 2.

@@ -5,12 +5,17 @@
  * state. The case folding decodes UTF-8 one code point at a time through io::NextUtf8 and
  * io::AppendUtf8. Utf8Prefix and Utf8Length count characters by passing over continuation bytes
  * (10xxxxxx), so they never split a multi-byte letter.
+ *
+ * The one thing the routines have in common is std::clog: a type string cut short, a number out of
+ * range, help text that will not read back and broken UTF-8 are reported there. The returned
+ * values do not depend on these messages.
  */
 #include "table/TextParts.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "io/TextCodec.hpp"
@@ -46,18 +51,66 @@
     {U'Ö', U'ö'}, {U'Ú', U'ú'}, {U'Ű', U'ű'}, {U'Ü', U'ü'},
 };
 
+// The start of the text in quotes, fit for one line of a log: printable ASCII stays, every other
+// byte and the backslash become \xHH, so a line end or a broken UTF-8 byte can be read.
+std::string QuotedForLog(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// One line on std::clog, put together first and written in one insertion.
+void WriteDiagnostic(std::string_view operation, std::string_view message, std::string_view text) {
+    std::string line = "table::";
+    line.append(operation).append(": ").append(message).append(": ").append(QuotedForLog(text)).append("\n");
+    std::clog << line;
+}
+
+// In the one-line help encoding a "\" of the text itself cannot be told from a line break.
+void ReportOwnBackslashes(std::string_view operation, std::string_view text) {
+    const int count = CountCharAll(text, '\\');
+    if (count == 0) return;
+    WriteDiagnostic(operation, std::to_string(count) + " backslash(es) of the text will read back as line breaks", text);
+}
+
 // The loop relies on NextUtf8 moving pos forward also when decoding fails; the bytes it passed
-// over are then copied unchanged, so a broken sequence survives the folding.
+// over are then copied unchanged, so a broken sequence survives the folding. One message tells
+// how many such bytes there were and where the first stands.
 template <typename Fold>
 std::string FoldCodePoints(std::string_view text, Fold fold) {
     std::string out;
     out.reserve(text.size());
+    std::size_t brokenBytes = 0;
+    std::size_t firstBroken = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
         char32_t codePoint = 0;
-        if (io::NextUtf8(text, pos, codePoint)) io::AppendUtf8(out, fold(codePoint));
-        else out.append(text.substr(start, pos - start));
+        if (io::NextUtf8(text, pos, codePoint)) {
+            io::AppendUtf8(out, fold(codePoint));
+        } else {
+            out.append(text.substr(start, pos - start));
+            if (brokenBytes == 0) firstBroken = start;
+            brokenBytes += pos - start;
+        }
+    }
+    if (brokenBytes > 0) {
+        WriteDiagnostic("case folding",
+                        std::to_string(brokenBytes) + " byte(s) of broken UTF-8 copied unchanged, the first at byte " +
+                            std::to_string(firstBroken),
+                        text.substr(firstBroken));
     }
     return out;
 }
@@ -109,6 +162,10 @@
     std::size_t underscore = typeString.rfind('_');
     std::size_t start = underscore == std::string_view::npos ? 0 : underscore + 1;
     if (typeString.size() <= start) return {};
+    // "num=0_10" without its ";" gives "1", a wrong limit that looks like a right one.
+    if (typeString.back() != ';') {
+        WriteDiagnostic("TypeMaxPart", "the dropped final character is not \";\"", typeString);
+    }
     return std::string(typeString.substr(start, typeString.size() - 1 - start));
 }
 
@@ -143,6 +200,11 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only a whole number that a double cannot hold is reported; other texts are refused silently,
+    // since callers may just be asking whether a text is a number.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        WriteDiagnostic("ParseRealValue", "number out of range refused", text);
+    }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -193,10 +255,18 @@
 std::string HelpToLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t loneLineFeeds = 0;
+    char previous = '\0';
     for (char c : text) {
         if (c == '\r') out += '\\';
         else if (c != '\n') out += c;
-    }
+        else if (previous != '\r') ++loneLineFeeds;
+        previous = c;
+    }
+    if (loneLineFeeds > 0) {
+        WriteDiagnostic("HelpToLine", std::to_string(loneLineFeeds) + " line feed(s) without a CR dropped", text);
+    }
+    ReportOwnBackslashes("HelpToLine", text);
     return out;
 }
 
@@ -214,7 +284,10 @@
 // The last line is followed by "\" too; no lines give an empty text.
 std::string HelpTextCell(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\\";
+    for (const std::string& line : lines) {
+        ReportOwnBackslashes("HelpTextCell", line);
+        text += line + "\\";
+    }
     return text;
 }
 
